The gradient code in GradientFill.cpp says the same things several times over. The formula for a position across a linear gradient is written out in two functions, the per-pixel colour lookup is repeated for linear, focal and radial fills, and the gradient-to-device mapping is multiplied out twice in one function. A forward declaration and an empty branch add to the clutter. A change to any of these rules has to be repeated by hand, and a missed copy would shift colours. Please state each of these once, with every drawn pixel and the public functions staying exactly as they are.

The weakness here is repetition in arithmetic that has to agree to the last bit. A linear position is worked out in fillLinear, to decide whether the padded strip reaches far enough, and again in gradientPixels, to colour pixels directly. Both compute a gradient-space x over GradientHalf, plus one, halved. Nothing ties the two together, so a correction to one could leave the other behind, and the two ways of drawing the same linear gradient would then disagree.

The second repetition is inside the switch in gradientPixels. The linear, focal and default cases each carry their own loop over the row, and each loop ends in the same lookup: a position goes through spreadIndex and the result is cast to std::size_t to index colors. Only the position and the way it advances differ between the cases. Reading the function means comparing three loops to find that out.

The order of the definitions adds noise as well. gradientPixels is declared in the first unnamed namespace and defined in a second one, with spreadIndex, gradientIndex and gradientImage in between. The declaration is needed only because gradientImage comes before the definition. The split also leaves spreadIndex in the swf namespace with external linkage, although gradientIndex is the function that the header offers for that lookup.

I start with the positions. focalPosition already takes a point in units of the half-square, which is how gradientPixels calls it, so linearPosition and radialPosition follow the same convention. linearPosition takes x alone and returns (x + 1) / 2, and radialPosition returns the square root of x * x + y * y. The division by GradientHalf stays with the callers, because gradientPixels needs the scaled coordinates for all three kinds anyway.

For the loops I introduce a local lambda, fillRow, which takes a starting point, a step and a position function. It captures colors, spread and area, so each call states only what is particular to its kind of gradient. A generic parameter for the position function gives each kind its own instantiation, which the compiler can probably inline. A std::function would put an indirect call on every pixel, and I do not want that in this loop.

The linear case needs care. The obvious unification would pass gx and ax for every kind and let linearPosition run at each pixel. That is algebraically the same, but it is not the same in floating point: today the loop accumulates t by adding dt, and accumulating gx instead rounds at different magnitudes. A position close to the edge of a table entry could then fall on the other side and pick a neighbouring colour.

So the linear case keeps stepping the position itself. It hands fillRow linearPosition(gx) as the starting x and ax / 2 as the step, with zero for both y values and a function that returns its first argument. The sequence of additions is the one that runs now. For the focal and radial kinds, fillRow adds ax and ay to the coordinates after each pixel, again exactly as the present loops do, so their rounding does not move either.

Take a linear pad gradient whose square covers 100 device pixels across, with the row starting at its left edge. gx is -1 and ax is 0.02, so the present code starts t at 0 and adds 0.01 per pixel. At pixel 25 the position is about 0.25, and 0.25 times 255 is 63.75, which is cut down to entry 63. With fillRow the start is linearPosition(-1), which is 0, the step is 0.01, and pixel 25 reads entry 63 as well.

For a radial pad gradient, take a pixel whose scaled coordinates are 0.3 and 0.4. The default case computes the square root of 0.09 plus 0.16, which is about 0.5, and the lookup gives entry 127, since 127.5 is truncated. radialPosition performs the same multiplications, addition and square root on the same two values, so the result is 127 again. The focal case keeps calling focalPosition with the clamped focal value, now through a small capturing lambda.

The padding test in fillLinear can be checked the same way. If reach.left() is -32768, the present expression divides by 16384 to get -2, adds one and halves, so lowest is -0.5. When the right end stays within the gradient, beyond comes to 0.5 times 255 plus 2, or 129.5. linearPosition(-32768 / 16384) also gives -0.5, so the comparison with GradientPadEntries sees the same number and picks the same way of drawing.

With that settled, the ordering becomes simple. spreadIndex and gradientPixels sit in one unnamed namespace, and gradientIndex and gradientImage follow it as the public entry points. The forward declaration then has no purpose and goes. I considered folding spreadIndex into gradientIndex, but keeping an internal inline function for the pixel loop and a thin exported wrapper leaves the hot path independent of how the exported symbol is treated at link time.

In fillGradientPath the product matrix * transform appears twice, once as the argument to fillLinear and once at the start of gradientToArea. I name it gradientToDevice, which is what fillLinear already calls that parameter. Since multiplication groups from the left, multiplying the named product by the translation is the same computation as before. I compute it after the painter's transform is reset, which is also when both products are evaluated today.

The same function has a branch that holds only a comment, because fillLinear does the drawing inside the condition. Turning the condition round removes it: pixels are worked out when the fill is not linear, or when fillLinear returns false. Short-circuit evaluation still keeps fillLinear from running for radial and focal fills, and a linear fill that it declines still falls through to the pixels. The check for a matrix that cannot be inverted stays first and still shows the last colour.

Renderer and DrawingRenderer both call fillGradientPath with their cache, and the signatures they rely on do not move. The existing tests of gradientIndex already pin the three spreads, for example 0.5 to 127 under pad and 1.25 to 191 under reflect. A further test worth having would compare gradientImage with gradientIndex for linear, radial and focal fills at points well inside an entry. Exact equality at entry boundaries would test accumulated rounding instead of the rule itself, so I would avoid such points there.

@@ -15,6 +15,22 @@
 
 // Edges of the square every gradient is defined on, in gradient space.
 constexpr double GradientHalf = 16384;
+
+// The positions below are those of a point given in units of GradientHalf.
+
+// The position across a linear gradient: 0 at the square's left edge, 1 at
+// its right one.
+double linearPosition(double x)
+{
+    return (x + 1) / 2;
+}
+
+// The position across a radial gradient: the distance from the centre, 1 at
+// the rim.
+double radialPosition(double x, double y)
+{
+    return std::sqrt(x * x + y * y);
+}
 
 // The position across a focal gradient: the ray from the focal point through
 // (x, y) meets the rim at distance L; the position is the point's distance
@@ -50,7 +66,8 @@
         if (!ok)
             return false;
         const QRectF reach = toGradient.mapRect(QRectF(area.adjusted(-1, -1, 1, 1)));
-        const double lowest = (reach.left() / GradientHalf + 1) / 2, highest = (reach.right() / GradientHalf + 1) / 2;
+        const double lowest = linearPosition(reach.left() / GradientHalf);
+        const double highest = linearPosition(reach.right() / GradientHalf);
         const double beyond = std::max({ 0.0, -lowest, highest - 1 }) * 255 + 2;
         if (!(beyond <= GradientPadEntries))
             return false;
@@ -69,11 +86,6 @@
     return true;
 }
 
-QImage gradientPixels(const FillStyle& fill, const std::array<QRgb, 256>& colors, const QTransform& gradientToDevice,
-    const QRect& area);
-
-} // namespace
-
 // The entry for position t under pad, reflect (1) or repeat (2). Entries 0
 // to 254 each span 1/255 of the gradient; the last shows at its end and in
 // the padding past it. A position that is not a number reads entry 0.
@@ -94,21 +106,8 @@
     return int(t * 255);
 }
 
-int gradientIndex(double t, int spread)
-{
-    return spreadIndex(t, spread);
-}
-
-QImage gradientImage(const FillStyle& fill, const GradientTable& table, const QTransform& gradientToDevice, const QRect& area)
-{
-    std::array<QRgb, 256> colors;
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        colors[i] = qPremultiply(table[i]);
-    return gradientPixels(fill, colors, gradientToDevice, area);
-}
-
-namespace {
-
+// The gradient's colours over `area`, as gradientImage gives them, from a
+// table that is premultiplied already.
 QImage gradientPixels(const FillStyle& fill, const std::array<QRgb, 256>& colors, const QTransform& gradientToDevice,
     const QRect& area)
 {
@@ -124,34 +123,47 @@
     // Gradient space in units of the half-square: one step right on the
     // device moves the position by a fixed amount.
     const double ax = toGradient.m11() / GradientHalf, ay = toGradient.m12() / GradientHalf;
+    // Colours one row: the point (px, py) moves by (dx, dy) from each pixel
+    // to the next, and `position` turns it into a position on the gradient.
+    const auto fillRow = [&](QRgb* line, double px, double py, double dx, double dy, auto position) {
+        for (int x = 0; x < area.width(); ++x, px += dx, py += dy)
+            line[x] = colors[std::size_t(spreadIndex(position(px, py), spread))];
+    };
     for (int y = 0; y < area.height(); ++y) {
         auto line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const QPointF start = toGradient.map(QPointF(area.x(), area.y() + y));
-        double gx = start.x() / GradientHalf;
-        double gy = start.y() / GradientHalf;
-        const int n = area.width();
+        const double gx = start.x() / GradientHalf;
+        const double gy = start.y() / GradientHalf;
         switch (fill.type) {
-        case FillStyle::Type::Linear: {
-            double t = (gx + 1) / 2;
-            const double dt = ax / 2;
-            for (int x = 0; x < n; ++x, t += dt)
-                line[x] = colors[std::size_t(spreadIndex(t, spread))];
+        case FillStyle::Type::Linear:
+            // The position itself moves evenly, so it is what is stepped.
+            fillRow(line, linearPosition(gx), 0, ax / 2, 0, [](double t, double) { return t; });
+            break;
+        case FillStyle::Type::Focal:
+            fillRow(line, gx, gy, ax, ay, [focal](double px, double py) { return focalPosition(px, py, focal); });
+            break;
+        default:
+            fillRow(line, gx, gy, ax, ay, radialPosition);
             break;
         }
-        case FillStyle::Type::Focal:
-            for (int x = 0; x < n; ++x, gx += ax, gy += ay)
-                line[x] = colors[std::size_t(spreadIndex(focalPosition(gx, gy, focal), spread))];
-            break;
-        default:
-            for (int x = 0; x < n; ++x, gx += ax, gy += ay)
-                line[x] = colors[std::size_t(spreadIndex(std::sqrt(gx * gx + gy * gy), spread))];
-            break;
-        }
     }
     return image;
 }
 
 } // namespace
+
+int gradientIndex(double t, int spread)
+{
+    return spreadIndex(t, spread);
+}
+
+QImage gradientImage(const FillStyle& fill, const GradientTable& table, const QTransform& gradientToDevice, const QRect& area)
+{
+    std::array<QRgb, 256> colors;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = qPremultiply(table[i]);
+    return gradientPixels(fill, colors, gradientToDevice, area);
+}
 
 void fillGradientPath(QPainter& painter, const QPainterPath& path, const FillStyle& fill, const ColorTransform& cx,
     const QTransform& transform, RenderCache* cache)
@@ -171,15 +183,15 @@
         return;
     painter.save();
     painter.setTransform(QTransform());
+    const QTransform gradientToDevice = matrix * transform;
     if (!matrix.isInvertible()) {
         // A gradient squeezed to nothing shows its last colour.
         fillCovered(painter, devicePath, QColor::fromRgba(colors.straight[255]));
-    } else if (fill.type == FillStyle::Type::Linear && fillLinear(painter, devicePath, fill, colors, matrix * transform, area)) {
-        // drawn by the painter from a strip of the table
-    } else {
+    } else if (fill.type != FillStyle::Type::Linear || !fillLinear(painter, devicePath, fill, colors, gradientToDevice, area)) {
+        // Not drawn from a strip of the table, so pixel by pixel.
         // The pixels are worked out with the area's corner at the origin, so
         // that a shape moved by whole pixels maps its gradient the same way.
-        const QTransform gradientToArea = matrix * transform * QTransform::fromTranslate(-area.x(), -area.y());
+        const QTransform gradientToArea = gradientToDevice * QTransform::fromTranslate(-area.x(), -area.y());
         const QRect local(QPoint(0, 0), area.size());
         const auto make = [&] { return gradientPixels(fill, colors.premultiplied, gradientToArea, local); };
         const QImage image = cache ? cache->gradientPixels(fill, colors, gradientToArea, area.size(), make) : make();
